The GrandSlam tests mostly show how the client fails. They do not show that a request recovers when a 429 is followed by a normal reply, that a binary reply is read, or that the forwarding prefix changes where a request goes. The get, post and patch requests are not tested either. Existing cases also stop short: the header values, the number of requests after a refusal, and the dictionary returned on success go unchecked. Please cover these behaviours and sharpen those cases, so a regression in normal sign-in traffic is caught, without loosening existing checks or slowing the suite.

The resend test sets up a server that answers 429 to every request. With a count of 2, the client sends three requests and gives up with "Received 429 Too Many Requests, no retries left". That pins the upper bound, but the reason for resending at all is that a later try can succeed, and a server that never relents cannot show this. A client that resent correctly and then mishandled the good reply would pass today.

I therefore want a server that refuses once and then behaves. `ScriptedAnswers` in the fakes already does this: answers are queued for a path, and each one replaces the normal answer of a single request. The alternative is a counter captured by the handler, but the handler runs on the server's own thread, so the counter would need its own synchronisation. `ScriptedAnswers` holds a mutex, so I prefer it.

Take one queued 429 for `/gs` and a normal answer holding `answer` 42, with a count of 2. Under the present always-429 handler, this call ends in an error after three requests. With the scripted server, it ends in a dictionary where `answer` is 42, after exactly two requests. I also compare the two recorded requests, because a resend that lost its body or a header would still get a good reply from a fake that ignores what it receives. The body, the method and the `User-Agent` header are enough for that.

The second half of that test queues a 429 and then a 500. The resend must not turn the 500 into a message about retries, so I expect "Received error response from grandslam", with 500 found in the error chain, after two requests and no more. I clear the recorded requests between the halves so that each count stands on its own.

Two boundaries of the count belong beside the existing case. The call without a count already checks its message and status, but not that it sent a single request. The server has seen three requests by then, so the total must be 4 afterwards. A count of zero is different from no count: the caller has opted into the 429 rule but allows no resend. I expect the "no retries left" message and a total of 5. This probably follows the same branch that ends the count of 2, since that call also reaches zero before it fails.

Two tests then need a 429 with `Retry-After` set to 0. Repeating that literal invites someone to drop the header in one copy and add a real second to the run. One small helper next to `response_with` keeps the reply in one place, and the comment about the pause moves there because it now explains the helper.

The pause rule is tested without a server, and I keep it that way. The present values skip attempts 1 and 3 without a header, so I add 2000 and 8000 milliseconds for them. At the limit, "30" must give 30000 and "31" must also give 30000. The header "0" gives no pause, which the server tests rely on for their speed. Finally, "3" at attempt 4 must still give 3000 rather than 16000, because a usable header takes precedence over the doubling.

In the bad-reply loop, every row allows ten resends but checks only the message. A client that resent a 500 ten times and then reported the general message would pass. Each row starts its own server, so one added check, that exactly one request arrived, closes this for all four rows.

The header test compares the names and their order, but of the values it checks only `Accept` and the JSON content type. Swapping the client info and the user agent would go unnoticed. I compare those two with the fields of the client they come from, and the version and app info headers with `kXcodeVersion` and `kAppInfo`. Comparing with the constants rather than copied text means that raising the version does not break the test for no reason. I leave the value of `Connection` out, since nothing here fixes what it is by default.

`get`, `post` and `patch` need no server, because they only build a request. A short table checks the method, the unchanged URL, and the client info and user agent headers. A user agent with bytes outside ASCII should make all three fail, just as it makes `standard_headers` fail. I do not check the content type of each builder, because I would only be guessing whether `patch` is meant for JSON.

The client's declaration says that a reply may be XML or binary, while the replies built by `plist_reply` are XML. I serve the same `Response` dictionary through `vz::plist_to_binary` and expect 42 again. A binary list whose top value is an array has no dictionary to return, so `parse_plist_dict` must refuse it. I check only that it fails and not the text, because the wording of that error is not something I want to fix from a guess.

The forwarding prefix gets two tests. One calls `forwarded_url` directly with a URL that holds unreserved marks, a query and an existing `%20`. The marks stay as they are, and the percent sign itself is encoded, so `%20` becomes `%2520`. The expected text is written out, because computing it would repeat the code under test. The other test points the prefix at a local server and asks for a host under `.invalid`. Without the rewrite that request cannot reach anything, so a good reply already shows that it was redirected, and the recorded target shows the exact form. I send both a plist request and a plain `send`, since the prefix is meant to apply to every request.

For `check_grandslam_status`, the zero case asserts only that the result is a success. Callers use the dictionary that comes back, so I compare it with the one passed in, using `EXPECT_TRUE` on `==` so as not to depend on how gtest prints a `PlistDict`. The case for -22406 covers only the fallback text, so I add an `em` to the same dictionary and expect it in the message in place of "Unknown error". In the last case, the comment says that both the code and the text come from the top level, yet only the code 5 is checked. The full message "Auth error 5: five" covers both.

All the servers are local and every 429 carries a zero `Retry-After`, so no new case sleeps between resends. The existing expectations all stay, and only the bare success check on the zero status takes a stronger form. The opening comment also has to mention the forwarding prefix and the request builders, because it lists what runs with a server and what runs without one.

@@ -3,8 +3,9 @@
  * resends after a 429 and the errors it makes of bad replies. A reply has to pass an HTTP status
  * check, then parse as a plist, then hold a Response dictionary, which is what plist_request
  * returns. An error code inside that dictionary is a separate matter, read by
- * check_grandslam_status, which is tested here on hand-made dictionaries. The pause rule and the
- * URL bag lookup are also tested without a server.
+ * check_grandslam_status, which is tested here on hand-made dictionaries. The forwarding prefix is
+ * tested with a server that stands in for the relay. The pause rule, the encoding of a forwarded
+ * URL, the request builders and the URL bag lookup are also tested without a server.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
 FakeResponse plist_reply(const vz::Plist& p, int status = 200) {
   return FakeResponse{status, {{"Content-Type", "text/x-xml-plist"}}, vz::plist_to_xml(p).value()};
 }
+// Retry-After 0 removes the pause between resends, which would otherwise slow the tests.
+FakeResponse too_many_requests() {
+  return FakeResponse{429, {{"Retry-After", "0"}}, ""};
+}
 vz::Plist response_with(vz::PlistDict resp) {
   vz::PlistDict root;
   root.set("Response", std::move(resp));
@@ -54,6 +59,11 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Content-Type", "Accept", "X-Mme-Client-Info", "User-Agent",
                                              "X-Xcode-Version", "X-Apple-App-Info", "Connection"}));
   EXPECT_EQ(*h->get("Accept"), "text/x-xml-plist");
+  // The values are checked too, so that two headers cannot trade places unnoticed.
+  EXPECT_EQ(*h->get("X-Mme-Client-Info"), client().client_info);
+  EXPECT_EQ(*h->get("User-Agent"), client().user_agent);
+  EXPECT_EQ(*h->get("X-Xcode-Version"), kXcodeVersion);
+  EXPECT_EQ(*h->get("X-Apple-App-Info"), kAppInfo);
   EXPECT_EQ(*client().standard_headers(true)->get("Content-Type"), "application/json");
   GrandSlam bad = client();
   // Holds bytes outside ASCII. The error comes from building the headers, before there is a
@@ -63,8 +73,7 @@
 }
 
 TEST(GrandSlamTransport, TooManyRequestsIsResentWithinTheCount) {
-  // Retry-After 0 removes the pause between resends, which would otherwise slow the test.
-  HttpsServer server([](const FakeRequest&) { return FakeResponse{429, {{"Retry-After", "0"}}, ""}; });
+  HttpsServer server([](const FakeRequest&) { return too_many_requests(); });
   vz::log::ScopedCapture capture;
   auto r = run(client().plist_request(server.base_url() + "/gs", {}, std::nullopt, 2u));
   ASSERT_FALSE(r);
@@ -83,6 +92,46 @@
   ASSERT_FALSE(no_count);
   EXPECT_EQ(no_count.error().message(), "Received error response from grandslam");
   EXPECT_EQ(vz::http::find_status(no_count.error()), 429);
+  // One more than the three requests above: nothing was resent.
+  EXPECT_EQ(server.requests().size(), 4u);
+
+  // A count of zero is not the same as no count: the 429 rule applies, with no resend to spend.
+  auto zero = run(client().plist_request(server.base_url() + "/gs", {}, std::nullopt, 0u));
+  ASSERT_FALSE(zero);
+  EXPECT_EQ(zero.error().message(), "Received 429 Too Many Requests, no retries left");
+  EXPECT_EQ(server.requests().size(), 5u);
+}
+
+TEST(GrandSlamTransport, ResendEndsAtTheFirstOtherReply) {
+  vz::PlistDict ok;
+  ok.set("answer", 42);
+  fakes::apple::ScriptedAnswers answers;
+  HttpsServer server([&](const FakeRequest& q) {
+    return answers.take(q.path()).value_or(plist_reply(response_with(ok)));
+  });
+  vz::PlistDict req;
+  req.set("o", "init");
+
+  answers.queue("/gs", too_many_requests());
+  auto r = run(client().plist_request(server.base_url() + "/gs", request_envelope(req), std::nullopt, 2u));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r->find("answer")->as_int(), 42);
+  auto got = server.requests();
+  ASSERT_EQ(got.size(), 2u);
+  // The resend is the same request again, not an emptied one.
+  EXPECT_EQ(got[1].method, "POST");
+  EXPECT_EQ(got[1].body, got[0].body);
+  EXPECT_EQ(got[1].header("User-Agent"), got[0].header("User-Agent"));
+
+  // Another error status after a 429 ends the resends, though one is still left.
+  server.clear_requests();
+  answers.queue("/gs", too_many_requests());
+  answers.queue("/gs", FakeResponse{500, {}, ""});
+  auto failed = run(client().plist_request(server.base_url() + "/gs", request_envelope(req), std::nullopt, 2u));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "Received error response from grandslam");
+  EXPECT_EQ(vz::http::find_status(failed.error()), 500);
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST(GrandSlamTransport, PauseBeforeResend) {
@@ -98,6 +147,14 @@
   EXPECT_EQ(retry_pause(std::string("soon"), 4), milliseconds(16000));
   EXPECT_EQ(retry_pause(std::nullopt, 5), milliseconds(30000));
   EXPECT_EQ(retry_pause(std::nullopt, 40), milliseconds(30000));
+  // The steps in between, both sides of the limit, and a number that wins over the doubling
+  // however late the attempt is.
+  EXPECT_EQ(retry_pause(std::nullopt, 1), milliseconds(2000));
+  EXPECT_EQ(retry_pause(std::nullopt, 3), milliseconds(8000));
+  EXPECT_EQ(retry_pause(std::string("0"), 0), milliseconds(0));
+  EXPECT_EQ(retry_pause(std::string("30"), 0), milliseconds(30000));
+  EXPECT_EQ(retry_pause(std::string("31"), 0), milliseconds(30000));
+  EXPECT_EQ(retry_pause(std::string("3"), 4), milliseconds(3000));
 }
 
 TEST(GrandSlamTransport, BadReplies) {
@@ -125,6 +182,8 @@
     auto r = run(client().plist_request(server.base_url() + "/gs", {}, std::nullopt, 10u));
     ASSERT_FALSE(r) << c.message;
     EXPECT_EQ(r.error().message(), c.message);
+    // Only a 429 is resent, so none of the ten is used.
+    EXPECT_EQ(server.requests().size(), 1u) << c.message;
   }
 }
 
@@ -154,6 +213,70 @@
   EXPECT_EQ(*body->get("Request")->get("o")->as_string(), "init");
 }
 
+TEST(GrandSlamTransport, BinaryReply) {
+  vz::PlistDict ok;
+  ok.set("answer", 42);
+  const std::string bytes = vz::plist_to_binary(response_with(ok));
+  HttpsServer server([&](const FakeRequest&) { return FakeResponse{200, {}, bytes}; });
+  auto r = run(client().plist_request(server.base_url() + "/gs", {}, std::nullopt, std::nullopt));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r->find("answer")->as_int(), 42);
+
+  // A well-formed list whose top value is not a dictionary is still refused.
+  vz::http::Response reply;
+  reply.body = vz::plist_to_binary(vz::PlistArray{});
+  EXPECT_FALSE(parse_plist_dict(reply));
+}
+
+TEST(GrandSlamTransport, ForwardedUrlIsFullyEncoded) {
+  // The marks - _ . ~ stay as they are. A percent sign is encoded like any other character, so
+  // the relay gets back exactly the URL that was asked for.
+  EXPECT_EQ(tandril::auth::middleware::forwarded_url("https://relay.invalid/?url=",
+                                                     "https://example.invalid/a-b_c.d~e?x=1&y=%20"),
+            "https://relay.invalid/?url=https%3A%2F%2Fexample.invalid%2Fa-b_c.d~e%3Fx%3D1%26y%3D%2520");
+}
+
+TEST(GrandSlamTransport, ForwardingPrefixAppliesToRequests) {
+  HttpsServer server([](const FakeRequest&) { return plist_reply(response_with({})); });
+  GrandSlam gs = client();
+  gs.forwarding_prefix = server.base_url() + "/relay?url=";
+  // The .invalid host cannot be reached, so a reply can only have come through the prefix.
+  auto r = run(gs.plist_request("https://example.invalid/gs?step=1", {}, std::nullopt, std::nullopt));
+  ASSERT_TRUE(r) << r.error().message();
+  auto bag = run(gs.send(*gs.get("https://example.invalid/bag")));
+  ASSERT_TRUE(bag) << bag.error().message();
+  EXPECT_EQ(bag->status, 200);
+
+  auto got = server.requests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].method, "POST");
+  EXPECT_EQ(got[0].target, "/relay?url=https%3A%2F%2Fexample.invalid%2Fgs%3Fstep%3D1");
+  EXPECT_EQ(got[1].method, "GET");
+  EXPECT_EQ(got[1].target, "/relay?url=https%3A%2F%2Fexample.invalid%2Fbag");
+}
+
+TEST(GrandSlamTransport, RequestBuilders) {
+  const GrandSlam gs = client();
+  const std::string url = "https://example.invalid/gs";
+  struct Case {
+    vz::Result<vz::http::Request> req;
+    const char* method;
+  } cases[] = {{gs.get(url), "GET"}, {gs.post(url), "POST"}, {gs.patch(url), "PATCH"}};
+  for (auto& c : cases) {
+    ASSERT_TRUE(c.req) << c.method;
+    EXPECT_EQ(c.req->method, c.method);
+    EXPECT_EQ(c.req->url, url);
+    EXPECT_EQ(c.req->headers.get("X-Mme-Client-Info"), gs.client_info) << c.method;
+    EXPECT_EQ(c.req->headers.get("User-Agent"), gs.user_agent) << c.method;
+  }
+  // A header that cannot be sent fails the builder, before there is a request.
+  GrandSlam bad = client();
+  bad.user_agent = "caf\xc3\xa9";
+  EXPECT_FALSE(bad.get(url));
+  EXPECT_FALSE(bad.post(url));
+  EXPECT_FALSE(bad.patch(url));
+}
+
 TEST(GrandSlamStatus, Cases) {
   vz::PlistDict plain;
   EXPECT_TRUE(check_grandslam_status(plain));
@@ -167,13 +290,23 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "Auth error -22406: Unknown error");
 
+  // With an em text beside the code, that text is the message.
+  status.set("em", "Wrong code");
+  with_status.set("Status", status);
+  auto worded = check_grandslam_status(with_status);
+  ASSERT_FALSE(worded);
+  EXPECT_EQ(worded.error().message(), "Auth error -22406: Wrong code");
+
   vz::PlistDict zero;
   // Zero means success, even when a text comes with it.
   zero.set("ec", 0);
   zero.set("em", "fine");
   vz::PlistDict with_zero;
   with_zero.set("Status", zero);
-  EXPECT_TRUE(check_grandslam_status(with_zero));
+  auto z = check_grandslam_status(with_zero);
+  ASSERT_TRUE(z);
+  // Success hands back the dictionary that was given, Status included.
+  EXPECT_TRUE(*z == with_zero);
 
   vz::PlistDict top;
   // Status is not a dictionary here, so the code and text are read from the top level instead.
@@ -183,6 +316,7 @@
   auto t = check_grandslam_status(top);
   ASSERT_FALSE(t);
   EXPECT_EQ(tandril::find_coded(t.error(), tandril::SideloadError::AuthWithMessage)->first, 5);
+  EXPECT_EQ(t.error().message(), "Auth error 5: five");
 }
 
 TEST(GrandSlamUrlBag, MissingKey) {
